When a clip is set so that part of the map image can be redrawn alone, the surface still does work for the whole image. Captions, segments and rings that lie inside the image but outside the clip are prepared and queued like visible ones. A large clipped area is blended on one thread, and clearing under the clip counts as a redraw of the whole picture in the sprite cache. Redrawing a part should skip what falls outside it, share a large area's blending among the threads, and leave the resulting pixels unchanged.

`setClip` exists so that a strip of the image can be redrawn alone, for instance after a pan has moved the rest of the pixels. The saving is smaller than it should be, because the drawing side barely uses `m_clip`. In `drawSprite`, the test that drops a sprite is `!placed.intersects(image)`, so a sprite inside the image but far from the clip goes on to be blended, or probably rasterised first if it is not kept yet. The clip only takes effect in `flush`, where `blendArea` writes nothing for such a sprite.

Take a 1600 by 1000 image with a clip of `QRect(1560, 0, 40, 1000)`, and a solid segment two pixels wide from (100, 100) to (300, 100). Its box spans roughly x = 97 to x = 303, which lies inside the image, so it is queued today. With the added condition, `m_clip.intersects(placed & image)` is false and `drawSprite` returns true at once. Returning true matters, because false tells the caller that QPainter has to draw the shape after all.

Captions have an earlier chance to be dropped, in the `far` test of `drawLine`, which compares against 0 and the image's width and height. I make it compare against `shown`, the clip's bounding rectangle cut to the image. With 20 characters, a line height of 16 and x = 100, the first reach is 676. Today 776 is not below 0, so the caption goes on. Under the strip 776 is below 1560, and with a measured width of 150 the second reach of 186 confirms it, since 286 is below 1560 as well. The caption is then skipped before a key is looked up. Without a clip, `shown` is the image rectangle, and `right() + 1` and `bottom() + 1` equal the old width and height.

The bounding rectangle is coarse for an L-shaped clip, because it covers the corner between the two arms. That is acceptable in `drawLine`, where the test is only a cheap first filter. The check in `drawSprite` uses the region itself with the sprite's own box, so it catches whatever slips through. It intersects with `placed & image` rather than `placed`, so that a clip reaching beyond the image does not keep a sprite alive for pixels that do not exist.

Skipping captions before the lookup has a consequence for the cache. A lookup marks a sprite as used in the current frame, and `nextWholeFrame` lets go of sprites that no frame has used since the previous whole one began. In `clear`, `whole` does not take the clip into account, so a run of clipped redraws would count as whole frames that never asked for most of the visible captions. Those sprites could be evicted and then rasterised again at the next full redraw. A clear under a clip that leaves part of the image out therefore has to call `nextFrame` instead.

I considered keeping the lookup for every caption just to mark it as used, which would leave `clear` alone. That spends a hash and a probe on each caption that will not be drawn, and the clipped clear would still be misclassified. For the coverage test I subtract the clip from the image region and check that nothing remains. `QRegion::contains` with a rectangle is the wrong tool, because it answers true for a mere overlap. The earlier `if (whole)` that guards `dropJobs` stays as it is.

The remaining cost is in `flush`. Under a clip it loops over the region's rectangles and calls `blendArea` on the calling thread, however large the area is. I cut the rectangles into bands of rows and let the pool's threads take them in turn through an atomic counter. The rectangles of a `QRegion` do not overlap and neither do the bands cut from them, so no two threads write the same pixel. Each band still goes through `m_pending` in order, so overlapping sprites should come out as before.

The decision to use several threads cannot rest on `pendingPixels` alone, because a narrow strip can cross many long captions whose coverage lies mostly outside it. I take the smaller of `pendingPixels` and the clip's own pixel count. The 40 by 1000 strip has 40000 pixels, below `ParallelPixels`, so it stays on one thread as a single band. A clip of 800 by 1000 with 500000 pending pixels and 8 threads gets bands of 31 rows, which makes 33 of them. A clip wholly outside the image gives no bands, and nothing is blended.

The alternative in `flush` is to reuse `blendBand` with its per-band index lists, but it works on full rows and has no left or right limit, so it would write outside the clip. `blendArea` already takes a rectangle. The price is that each band walks all of `m_pending`, which is tolerable because the culling shortens that list. I still have to check that `blendArea` keeps no shared scratch state.

A test should draw the same captions, segments and rings under a clip with one thread and with several, and compare both images with an unclipped drawing inside the area and with the old pixels outside it. The clips worth covering are a narrow strip, an L-shaped region, an area above `ParallelPixels` and one outside the image. A second test can fill the cache with a full redraw, run several clipped redraws and check through `cacheBytes` that the sprites outside the strip are still held.

@@ -21,6 +21,17 @@
 constexpr double MaxSpriteCoordinate = 1 << 24;
 constexpr int MaxSpriteSide = std::numeric_limits<std::int16_t>::max();
 
+// The rectangles of `clip`, those taller than `rows` cut into bands of that many rows: none
+// overlaps another, so they can be blended side by side.
+std::vector<QRect> clipBands(const QRegion &clip, int rows)
+{
+    std::vector<QRect> bands;
+    for (const QRect &r : clip)
+        for (int top = r.top(); top <= r.bottom(); top += rows)
+            bands.emplace_back(r.left(), top, r.width(), std::min(rows, r.bottom() + 1 - top));
+    return bands;
+}
+
 // The pixels a text line's extent covers once moved to its phase and turned (tenths of a degree),
 // with one more all round.
 QRect placedBox(qint32 escapement, const QRectF &extent, double phaseX, double phaseY)
@@ -56,7 +67,11 @@
     if (whole)
         dropJobs();
     ImageSurface::clear();
-    if (whole)
+    // Under a clip that leaves some of the image out, what lies outside it is not asked for
+    // again: its sprites must not pass for ones left behind.
+    const bool everywhere
+        = m_clip.isEmpty() || QRegion(pixels().rect()).subtracted(m_clip).isEmpty();
+    if (whole && everywhere)
         m_sprites.nextWholeFrame();
     else
         m_sprites.nextFrame();
@@ -109,13 +124,15 @@
     const double phaseX = x - originX;
     const double phaseY = y - originY;
     SpriteKey key { text, f.face->id, f.escapement, float(phaseX), float(phaseY), 0, 0, QRect() };
-    // Far from the image whatever its angle: skipped without measuring its ink. Glyphs are
-    // rarely wider than two line heights, so only a caption that bound puts out of reach is
-    // measured to be sure; the others go on to the sprite's own box, which says exactly.
-    const QImage &image = pixels();
+    // Far from the image, or from the clip in it, whatever its angle: skipped without measuring
+    // its ink. Glyphs are rarely wider than two line heights, so only a caption that bound puts
+    // out of reach is measured to be sure; the others go on to the sprite's own box, which says
+    // exactly.
+    const QRect image = pixels().rect();
+    const QRect shown = m_clip.isEmpty() ? image : (m_clip.boundingRect() & image);
     const auto far = [&](double reach) {
-        return x + reach < 0 || y + reach < 0 || x - reach > image.width()
-            || y - reach > image.height();
+        return x + reach < shown.left() || y + reach < shown.top()
+            || x - reach > shown.right() + 1 || y - reach > shown.bottom() + 1;
     };
     const double h = f.face->metrics.height();
     if (far((2.0 * double(text.size()) + 2) * h + 4) && far(advance(*f.face, text) + 2 * h + 4))
@@ -229,8 +246,8 @@
         return false;
     const QRect image = pixels().rect();
     const QRect placed = box.translated(originX, originY);
-    if (!placed.intersects(image))
-        return true; // nothing of it would fall inside the image
+    if (!placed.intersects(image) || (!m_clip.isEmpty() && !m_clip.intersects(placed & image)))
+        return true; // nothing of it would fall inside the image, or inside the clip
     if (image.contains(placed)) {
         if (whole.sprite)
             blend(*whole.sprite, originX, originY, ink);
@@ -507,8 +524,24 @@
     const int w = image.width();
     const int h = image.height();
     if (!m_clip.isEmpty()) {
-        for (const QRect &r : m_clip.intersected(image.rect()))
-            blendArea(bits, stride, r, m_pending);
+        const QRegion clip = m_clip.intersected(image.rect());
+        // A small clip leaves little to blend, however much of the sprites lies outside it.
+        qint64 clipPixels = 0;
+        for (const QRect &r : clip)
+            clipPixels += qint64(r.width()) * r.height();
+        const int threads
+            = std::min(pendingPixels, clipPixels) < ParallelPixels ? 1 : m_pool.threads();
+        const std::vector<QRect> bands
+            = clipBands(clip, threads <= 1 ? h : std::max(16, h / (threads * 4)));
+        std::atomic<std::size_t> next { 0 };
+        const auto work = [&] {
+            for (std::size_t i = next++; i < bands.size(); i = next++)
+                blendArea(bits, stride, bands[i], m_pending);
+        };
+        if (threads <= 1 || bands.size() < 2)
+            work();
+        else
+            m_pool.runEverywhere(threads, work);
     } else {
         // Bands of rows blended side by side: small bands taken in turn by whichever thread
         // is free, this one included, so that a busy core holds up little.
